The session start card shows its message on a single line. When the view is too narrow for that, the message is cut with an ellipsis, even though there is room below for more text. Messages are translated, so a longer language can lose the end of its sentence on a small window. A message that does not fit on one line should continue on a second line, broken between words, with the card growing taller to hold it. Only text that still does not fit should end in an ellipsis. Messages that fit today should look the same.

The card measures its message in `cardSize`, which takes the smaller of the message's horizontal advance and `width() - 80.0`. Of those 80 px, 64 are the card's own padding, icon and gap, and the other 16 keep 8 px free on either side. The height comes from one line of text at most, so `paintEvent` has room for a single line and calls `elidedText` on the whole message. Whatever goes past the limit is lost.

That matters because the text is not fixed. `TutorView` passes `Transloco::tr("tutor.startingSession")`, so its length depends on the language. A sentence that fits comfortably in one language may be cut in another at the same window size, and the part that goes missing is the end of the sentence. The card only shows while a session starts, and it lets pointer events through, so there is probably no tooltip or other way to read the rest.

Take a view 360 px wide and a message whose advance is 400 px. The limit is 280 px, so the card is 344 px wide and shows about the first 280 px of the message with an ellipsis. If the font's height is 19 px, the 22 px icon decides the height and the card is 54 px tall. With two lines, the card is still 344 px wide, and the words that do not fit on the first line go on the second. If the line spacing is also 19 px, the text takes 38 px and the card becomes 70 px tall.

I considered shrinking the font or reducing the 16 px padding instead. Either gains only a few pixels, and a smaller font would make the card look different from one language to the next. Passing `Qt::TextWordWrap` to `drawText` looks like the shortest route, but it sets no line count and adds no ellipsis, so a very long message would simply run out of the card. I want a firm maximum of two lines, and `cardSize` has to know the line count before anything is painted. So a helper in the anonymous namespace, `messageLines`, decides the lines, and both the measuring and the painting ask it.

For the break itself I use `QTextLayout`, which belongs to the Qt Gui module this code already paints with. It knows where a line may break, including in scripts that put no spaces between words, which splitting on spaces would get wrong. I need only its first line. Everything after that line is the second line, elided at the limit. The first line can include the space it broke at, so I trim it. Otherwise that space could push the line over the limit and earn it an ellipsis it does not need.

The layout's default wrapping keeps words whole, and I leave it that way. If the message is a single word wider than the limit, the first line takes all of it and nothing remains, so the helper returns one elided line, just as the card shows now. If an overlong word is followed by others, that word is elided on the first line and the others go on the second. Breaking inside a word would save a few letters, but it reads badly without a hyphen.

Both places must work from exactly the same limit. In `paintEvent` the text width is derived from `card.right()` by several subtractions, so it can come out a tiny fraction below the advance that `cardSize` measured. With eliding alone that hardly matters, but here it could break a message that fits, inside a card sized for one line. So `textLimit` gives the limit from the view's width, and the rectangle in `paintEvent` only says where the text goes.

In a view 80 px wide or less, the limit is 0, which matches the clamp in the present code. The card then keeps its 64 px of fixed parts. I return a single elided line in that case, because a second line would make the card taller without showing any text. An empty message has an advance of 0, so it fits and also counts as one line.

The height has to match what `QPainter` draws. I join the lines with a newline and draw them in one call, still with `Qt::AlignVCenter`, so one line is placed as before and two lines are centred together. Between lines the painter adds the font's leading, so I count `metrics.height()` for the first line and `metrics.lineSpacing()` for the second. The width stays the smaller of the advance and the limit, so a broken message uses the full limit even if its lines end a little short of it.

Callers need no changes, but `cardRect` reports a taller rectangle when the message breaks. A test should show a message of several words in a wide view and again in a narrow one, and check that the card is taller in the narrow view and still at least 8 px from either side. It should also check that a much longer message makes the card no taller than two lines do, and that a single overlong word keeps the height of one line. Comparing heights with each other keeps those checks independent of the installed font.

@@ -10,6 +10,8 @@
 
 #include <QEasingCurve>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 
 #include "ui/icons.h"
 #include "ui/tween.h"
@@ -20,6 +22,9 @@
 constexpr qreal kSessionStartNotificationPadding = 16;
 constexpr qreal kSessionStartNotificationIcon = 22;
 constexpr qreal kSessionStartNotificationGap = 10;
+// The part of the view's width the message cannot have: the card's fixed parts, which add up to
+// 16 + 22 + 10 + 16 = 64, and at least 8 px on either side of the card.
+constexpr qreal kSessionStartNotificationReserved = 80;
 const QColor kTeal(0x14, 0xB8, 0xA6);
 
 QFont messageFont() {
@@ -27,6 +32,33 @@
     font.setPixelSize(16);
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// The widest a line of the message may be; 0 in a view too narrow for any text.
+qreal textLimit(int viewWidth) {
+    return std::max(0.0, viewWidth - kSessionStartNotificationReserved);
+}
+
+// The message as the card shows it: on one line if it fits, otherwise broken between words into
+// two. A line that is still too wide ends in an ellipsis.
+QStringList messageLines(const QString &message, qreal limit) {
+    const QFontMetricsF metrics(messageFont());
+    if (metrics.horizontalAdvance(message) <= limit) return {message};
+    const auto cut = [&metrics, limit](const QString &line) {
+        return metrics.elidedText(line, Qt::ElideRight, limit);
+    };
+    // With no room for text a second line would only make the card taller.
+    if (limit <= 0) return {cut(message)};
+    QTextLayout layout(message, messageFont());
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(limit);
+    layout.endLayout();
+    const QString rest = message.mid(first.textLength()).trimmed();
+    // A single word is never broken, so it stays on one line.
+    if (rest.isEmpty()) return {cut(message)};
+    // The first line includes the space it was broken at, which must not count towards its width.
+    return {cut(message.left(first.textLength()).trimmed()), cut(rest)};
 }
 
 QEasingCurve elasticOut() {
@@ -72,14 +104,15 @@
 
 QSizeF SessionStartNotification::cardSize() const {
     const QFontMetricsF metrics(messageFont());
-    // The fixed parts add up to 16 + 22 + 10 + 16 = 64, so a limit of width() - 80 leaves at least
-    // 8 px on either side of the card. In a widget narrower than 80 px the limit is negative, and
-    // the max below turns it into 0.
-    const qreal textWidth = std::min(metrics.horizontalAdvance(_message), width() - 80.0);
+    const qreal limit = textLimit(width());
+    // A message that is broken or cut takes the whole limit, even if its lines end short of it.
+    const qreal textWidth = std::min(metrics.horizontalAdvance(_message), limit);
+    // QPainter puts the font's leading between two lines, which lineSpacing() includes.
+    const qreal textHeight =
+        metrics.height() + (messageLines(_message, limit).size() - 1) * metrics.lineSpacing();
     return {kSessionStartNotificationPadding + kSessionStartNotificationIcon +
-                kSessionStartNotificationGap + std::max(0.0, textWidth) +
-                kSessionStartNotificationPadding,
-            std::max(kSessionStartNotificationIcon, metrics.height()) +
+                kSessionStartNotificationGap + textWidth + kSessionStartNotificationPadding,
+            std::max(kSessionStartNotificationIcon, textHeight) +
                 2 * kSessionStartNotificationPadding};
 }
 
@@ -127,15 +160,16 @@
     Icons::paint(painter, Icon::autoAwesome, icon, Qt::white);
     painter.setFont(messageFont());
     painter.setPen(Qt::white);
-    // What remains is the card's width less the same 64 px, which is the text width cardSize
-    // allowed, so a message cut by that limit ends in an ellipsis.
+    // What remains is the card's width less its fixed 64 px, which is the text width cardSize
+    // allowed.
     const QRectF text(icon.right() + kSessionStartNotificationGap, card.top(),
                       card.right() - kSessionStartNotificationPadding - icon.right() -
                           kSessionStartNotificationGap,
                       card.height());
-    painter.drawText(
-        text, Qt::AlignVCenter | Qt::AlignLeft,
-        QFontMetricsF(messageFont()).elidedText(_message, Qt::ElideRight, text.width()));
+    // The lines come from the limit cardSize used and not from text.width(), which rounding may
+    // leave slightly smaller, so that a message that just fits is not broken here.
+    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
+                     messageLines(_message, textLimit(width())).join(QLatin1Char('\n')));
 }
 
 #include "moc_session_start_notification.cpp"
